The download test that checks reported sizes, progress totals and the final digest range uses one file whose length is a whole number of the largest buffer. A size rounded to a full buffer would therefore go unnoticed. The size checks also run only against the stand-ins for the maker's servers, not against nginx, vsftpd or pyftpdlib. Cover long downloads, whole and resumed, of files that end just short of a full last buffer and just inside one. Cover short files around the first and the largest buffer size on the three real servers. Keep every existing check.

The long-transfer test exists to prove that the size, the saved remote size, the progress total and the range of the final digest request equal the file's size, "not one buffer more". It takes its file from `random_content()` and its expectation from `random_content().size()`. That content is 16 MiB, which is 16777216 bytes, and `kLargestBuffer` is 262144 bytes, so the file is exactly 64 of the largest buffers.

This choice of file hides a class of mistakes. If some path rounded the size up or down to a multiple of the largest buffer, the rounded value for 16777216 would be 16777216 again, and each comparison would still hold. The test does catch one whole extra buffer, but it cannot tell a correct size from a rounded one.

Two other lengths close that gap. One byte less than the full content gives 16777215, so the file ends one byte short of a full buffer when it is cut into blocks of 262144. Leaving off `kLargestBuffer - 1` bytes gives 16515073, which is 63 full buffers plus one byte. The first length exposes rounding up by the smallest possible amount, while the second makes rounding up wrong by almost a whole buffer and rounding down wrong by one byte.

With the present lines the HTTP branch looks for `range=bytes=0-16777215 ` and the FTP branch looks for ` 0 16777216 ` in the digest request. For the file of 16515073 bytes the same expressions look for `range=bytes=0-16515072 ` and ` 0 16515073 `. A client that rounded up would ask for a range ending at 16777215 in both situations. That passes with the present file and fails with the shorter one.

I express a length as the number of bytes cut from the end of the random content, not as an absolute size. The test then still derives `size` from the content it really serves, and the cuts 0, 1 and `kLargestBuffer - 1` say directly where the file ends. This reading holds only while the full content is a multiple of the largest buffer, so the test asserts that first. If somebody later changes the length of the random content, the failure then points at the premise and not at the engine.

The obvious alternative is to add rows to the `cases` table, which already crosses the two protocols with whole and resumed transfers. That would turn four rows into twelve inside one test, and the `ASSERT` lines in the loop body return from the whole test, so one failure would hide every later row. At 6 MiB per second each full transfer also takes over two seconds, so a single test would become three times as long. I make the file's end the parameter of the test and keep the loop over `cases` as it is. Each end then runs and fails on its own, and the file already uses value-parameterized tests for the first download.

The cut hardly changes the timing. The shortest file is 15.75 MiB plus one byte, and at the same pace it still needs over two seconds. This matters because the comment says that the progress filter reports once a second, and the test insists on at least one progress call. The resumed cases still stop once 4 MiB have arrived, which leaves almost 12 MiB to move. The price is total running time: the suite moves three sets of four throttled files where it moves one set today.

The second gap concerns the servers. The size checks sit only in the test that talks to `start_maker_http` and `start_maker_ftp`, while the test against nginx, vsftpd and pyftpdlib checks the steps and the content of the file. A real server announces a file's size in its own way, and nothing here compares that size with what `QRTClient_GetSize64` or the saved record says afterwards. The parameterized `FirstDownload` suite already has those three servers, so a second test in it needs no new launch code.

For that test I use short files, because nothing has to be throttled. The edges are 1024 bytes, which the existing check names as the first step of a first download, and `kLargestBuffer`. Around each edge I take one byte less, the edge itself and one byte more, which gives 1023, 1024, 1025, 262143, 262144 and 262145 bytes. One server serves all six files, so only the 1023-byte file is strictly a first download from that server. The test therefore makes no claim about the steps, only about the content and the sizes.

Both tests need the same group of checks, so I move it into one helper on the fixture. It compares `QRTClient_GetSize64`, the last size callback and the size of a client read back from the written record with the expected size. It also goes through every progress call. The header of the client documents that `done` is never above `total`, so the helper checks that too, which the long test does not do today.

The present code collects `largest_total` and expects it to equal the size. The helper requires every total to be at most the size instead. The long test keeps its own requirement that the last progress call reports `size` for both values, and the two together imply that the largest total is exactly the size. The check is therefore as strict as before. On a short file I cannot demand a progress call at all, given the once-a-second filter, and for that reason the requirement of a non-empty progress list stays in the long test.

Moving `ASSERT_FALSE` and the `ASSERT_EQ` on `Read` into a helper changes one detail. A fatal failure there returns from the helper, not from the test, so the digest check and the remaining cases still run. The failure is recorded all the same, and the `SCOPED_TRACE` in each caller names the case. I consider this an improvement, and I see no need to stop the caller, since it uses nothing that the helper produces.

Between files the recorded callbacks have to be cleared, or the totals of the 1023-byte file would mix with those of the next one. The long test already does this with `calls_ = {}`, and the new test does the same before it creates each client. Each file also gets its own name, so no download meets a destination that an earlier one left behind.

The long test's full name changes, because it now belongs to a parameterized suite with one instance per file end. Any test filter that spells out the old suite name would have to follow, and that still has to be checked. The body keeps its cases, its stop and resume sequence, its "Transfer guaranteed." check and its comparison of the digest request.

@@ -68,6 +68,23 @@
       if (until && until()) return result;
     }
     return -1;
+  }
+
+  // What a finished download of `size` bytes tells about its size: the
+  // client itself, every progress call, the last size call and the client
+  // read back from its saved record.
+  void ExpectSizes(QRTClient *c, uint64_t size) {
+    EXPECT_EQ(size, QRTClient_GetSize64(c));
+    for (const auto &[done, total] : calls_.progress) {
+      EXPECT_LE(done, total) << "progress beyond its total";
+      EXPECT_LE(total, size) << "a progress total beyond the file";
+    }
+    ASSERT_FALSE(calls_.sizes.empty());
+    EXPECT_EQ(size, calls_.sizes.back());
+
+    QRTClient *restored = nullptr;
+    ASSERT_EQ(Err_None, Read(Written(c), &restored));
+    EXPECT_EQ(size, QRTClient_GetSize64(restored)) << "the saved remote size";
   }
 
   std::string Messages() const {
@@ -125,6 +142,29 @@
   })) << "a step moved more than one buffer";
 }
 
+// Files that end one byte before, at and one byte after the end of the
+// first and of the largest buffer, one after the other from one server:
+// the sizes reported are the file's.
+TEST_P(FirstDownload, SizesEqualAFileThatEndsAroundABufferEdge) {
+  const FirstDownloadPeer &peer = GetParam();
+  auto server = peer.start();
+  for (const uint64_t edge : {uint64_t{1024}, kLargestBuffer}) {
+    for (const uint64_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      const std::string name = std::to_string(size) + ".bin";
+      const std::string content = random_content().substr(0, size);
+      server->write_file("root/" + name, content);
+      const std::string local = downloads_ + "/" + name;
+      calls_ = {};
+      QRTClient *c = New(peer.url(*server, name), local);
+      ASSERT_NE(nullptr, c);
+      ASSERT_EQ(QRTClientIdleResult_Complete, Run(c)) << Messages() << server->log();
+      EXPECT_TRUE(read_file(local) == content) << "the file differs";
+      ExpectSizes(c, size);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, FirstDownload,
     ::testing::Values(FirstDownloadPeer{"nginx", [] { return fwpeers::start_nginx(); }, http_url},
@@ -146,11 +186,24 @@
   return found;
 }
 
+// Where the file of a long transfer ends, counted in largest buffers: a
+// size rounded to whole buffers shows only when the file is not a multiple
+// of them.
+struct FileEnd {
+  const char *name;
+  uint64_t cut;  // bytes left off the end of random_content()
+};
+
+// Named in the test's output by its end.
+void PrintTo(const FileEnd &end, std::ostream *out) { *out << end.name; }
+
+class LongTransfer : public TransferDataPath, public ::testing::WithParamInterface<FileEnd> {};
+
 // A transfer that takes more than a second (the progress filter reports
 // once a second), whole or resumed after a stop: the size, the saved remote
 // size, the progress total and the range of the final digest request are
-// the file's size, not one buffer more.
-TEST_F(TransferDataPath, SizesAndDigestRangeEqualTheFileAfterALongTransfer) {
+// the file's size, neither one buffer more nor rounded to whole buffers.
+TEST_P(LongTransfer, SizesAndDigestRangeEqualTheFile) {
   struct Case {
     const char *name;
     bool http;
@@ -162,7 +215,9 @@
       {"maker HTTP whole", true, false},
       {"maker HTTP resumed", true, true},
   };
-  const uint64_t size = random_content().size();
+  ASSERT_EQ(0u, random_content().size() % kLargestBuffer) << "the cuts count from a whole buffer";
+  const uint64_t size = random_content().size() - GetParam().cut;
+  const std::string content = random_content().substr(0, size);
   const uint64_t pace = 6 * kMiB;  // bytes per second: the transfer takes over 2 s
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
@@ -176,7 +231,7 @@
       options.send_limit = pace;
       server = fwengine_peers::start_maker_ftp(options);
     }
-    server->write_file("root/big.bin", random_content());
+    server->write_file("root/big.bin", content);
     std::string local = downloads_ + "/" + test.name + ".bin";
     calls_ = {};
     QRTClient *c =
@@ -190,23 +245,13 @@
       ASSERT_EQ(QRTClientIdleResult_Stopped, QRTClient_Idle(c));
     }
     ASSERT_EQ(QRTClientIdleResult_Complete, Run(c)) << Messages() << server->log();
-    EXPECT_TRUE(read_file(local) == random_content()) << "the file differs";
+    EXPECT_TRUE(read_file(local) == content) << "the file differs";
     EXPECT_NE(std::string::npos, Messages().find("Transfer guaranteed.")) << Messages();
 
-    EXPECT_EQ(size, QRTClient_GetSize64(c));
     ASSERT_FALSE(calls_.progress.empty());
     EXPECT_EQ(size, calls_.progress.back().first);
     EXPECT_EQ(size, calls_.progress.back().second);
-    uint64_t largest_total = 0;
-    for (const auto &[done, total] : calls_.progress)
-      largest_total = std::max(largest_total, total);
-    EXPECT_EQ(size, largest_total) << "a progress total beyond the file";
-    ASSERT_FALSE(calls_.sizes.empty());
-    EXPECT_EQ(size, calls_.sizes.back());
-
-    QRTClient *restored = nullptr;
-    ASSERT_EQ(Err_None, Read(Written(c), &restored));
-    EXPECT_EQ(size, QRTClient_GetSize64(restored)) << "the saved remote size";
+    ExpectSizes(c, size);
 
     if (test.http) {
       std::string head = last_line_with(read_file(server->path("requests.log")), "HEAD /big.bin");
@@ -219,4 +264,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FileEnds, LongTransfer,
+    ::testing::Values(FileEnd{"WholeBuffers", 0}, FileEnd{"OneByteShortOfABuffer", 1},
+                      FileEnd{"OneByteIntoABuffer", kLargestBuffer - 1}),
+    [](const ::testing::TestParamInfo<FileEnd> &info) { return info.param.name; });
+
 }  // namespace
